Several end-to-end tests of multi-page runs cannot tell one line's file from another's. The tests for awkward names, for a list that arrives line by line and for a lost browser serve the same page for every line, and the lost-browser and skip-existing tests accept any readable PNG. A run that mixed up its files would pass them. These tests should fail when a file does not hold the page its own line asked for, at the size it asked for. We also want a case where pages finish loading in a different order from the list.

A batch run promises that the file named on a list line holds the page that this line asked for. The tests in this file mostly check something weaker, namely that a file with the right name exists and can be decoded. If two captures run at the same time and their images are swapped, both files still exist and both still decode.

The lost-browser test shows the gap best. It routes a single `/page.html` with `ColourPage(0, 160, 0)` and adds a query to give each of the 30 lines its own address. `TestServer` removes the query before it looks up the route, so all 30 lines get the same green page. Afterwards the test only asks of each line that `ok` is true and that `ReadPng` reports a valid image.

That is also the run in which a mix-up is most likely. When the first browser is killed, the lines it had under way probably have to be done again on the second one, so a line number, an output name and an image have to be matched up a second time. With 30 identical pages, a mistake in that step leaves no trace.

Suppose the images for lines 7 and 8 are exchanged. Under the present checks, `shot-7.png` and `shot-8.png` are both valid PNGs and the test passes. With numbered pages, `shot-7.png` has red 8 where 7 is expected, and all 768 pixels of the 32 x 24 image are counted as wrong. The failure names the file, so the swap can be read from the message.

A second example is an image taken before the page has been drawn. A blank white PNG of 32 x 24 pixels is valid, so it passes today. Under the new check its red is 255 instead of 7, and again all 768 pixels differ. Comparing colours therefore catches early captures as well as swapped ones.

The shard test already has the right idea: it reads the pixel at (5, 5) and expects its red channel to be the page number. I use that convention everywhere and do not invent a second one. `NumberedPage(i)` is `ColourPage(i, 0, 0)`, `NumberedPath(i)` gives it its own address, and the numbers start at 1, so an all-black image cannot pass for any page. The shard loop can then use the same helper and gets a stronger check from it.

`ExpectNumberedPage` checks that the PNG is valid, then its width and height, and only then looks at pixels. The order matters because `RgbImage::At` does no bounds check, so indexing into an image that failed to decode or came out too small would read past its data. `ASSERT` inside a void helper returns from the helper alone, so a loop over 30 files still reports each bad file. In the shard loop this means that an unreadable file no longer ends the test at once.

I compare every pixel and do not sample one, because `ColourPage` sets the margin to 0 and the colour is meant to reach the edges. The images here are small, so the cost is negligible. Mismatches are counted and reported as one number, since one expectation per pixel would flood the output. The centre pixel gets an expectation of its own, so a swap shows the number of the page that was really drawn.

The file is only half of the promise, because a script reads the result line. `ExpectOwnResult` checks that a result has `ok` set, the address and the output name of its own line, the requested size and status 200. I leave `bytes` out of it: it is probably the size of the file on disk, but that would have to be checked against the program first.

In the names test, four lines differ only in their file names and share one address. Giving each line its own page shows that the lone Latin-1 byte, the quotes, the tab and the valid UTF-8 each lead to the right file and not merely to some file. The names move into a vector, so the list and the later check use the same strings. The single capture whose name contains a newline gets the same pixel check, because today only its result line is examined.

The skip-existing test already compares the three kept files with their text, so only the other six need attention. They come from a list whose pages carry their number in red, which means the information is already in the files and is simply not read. The FIFO test changes in the same way: each of its three lines gets its own page, and once the run has ended, each result and each file is matched to its line.

None of these tests makes pages overtake one another on purpose, so I add one that does. Eight lines run with `--jobs=2`, and the odd lines are answered 300 ms late while the even ones are answered at once. Each line also asks for its own width, from 21 to 28, so a result carrying another line's size is noticed too. I considered holding the first page back with a gate until the last one is requested, but that assumes how the jobs share out the lines and could hang if the assumption is wrong. With a delay, the expectations hold whatever the order turns out to be.

The lost-browser test also depends on the old single route in two other places. It waits for 8 requests to `/page.html` before it sends the signal, so that count has to become a sum over all 30 paths; otherwise the signal would never be sent. The last check searches the second browser's target list for `page.html`, a string that no longer occurs in any address, so it would pass without checking anything. It has to search for `/page-` instead. The browser's own debugger addresses probably contain `/page/` rather than `/page-`, so they should not match.

What has to be pinned down is the link between line, result and file, and not any particular timing. The 150 ms delay, the 8 requests before the signal and the two signals all stay as they are, so the lost-browser test still exercises the same situation. The colours can be compared exactly because PNG is lossless and the shard test already relies on exact small red values.

@@ -98,6 +98,48 @@
          std::to_string(green) + ", " + std::to_string(blue) + ")'></body>";
 }
 
+// The page that list line `number` alone asks for. Its red channel is the number, as in NineLines
+// below, so an image shows which line made it. Numbers start at 1: an all-black image is no page.
+std::string NumberedPage(int number) { return ColourPage(number, 0, 0); }
+
+// Where a test serves that page: an address of its own for each line.
+std::string NumberedPath(int number) { return "/page-" + std::to_string(number) + ".html"; }
+
+// Checks that the file is a PNG of the asked size with page `number` in every pixel. Another
+// line's page has another red, and an image taken before its page was drawn has another colour.
+void ExpectNumberedPage(const std::string& path, int number, int width, int height) {
+  SCOPED_TRACE(path);
+  const RgbImage image = ReadPng(path);
+  // At() does not check its bounds, so the pixels are read only once the size is known to fit.
+  ASSERT_TRUE(image.valid);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  // Counted rather than expected one by one, so that a wrong page is one failure, not hundreds.
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = image.At(x, y);
+      if (pixel[0] != number || pixel[1] != 0 || pixel[2] != 0) ++wrong;
+    }
+  }
+  // The centre's red names the page that was drawn instead.
+  EXPECT_EQ(image.At(width / 2, height / 2)[0], number) << "this is another line's page";
+  EXPECT_EQ(wrong, 0) << "pixels are not of page " << number;
+}
+
+// Checks that a result tells of what its own list line asked for: the address, the name of the
+// file and the size, for a page that came with status 200.
+void ExpectOwnResult(const QJsonObject& result, const std::string& url, const std::string& name,
+                     int width, int height) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(result.value("ok").toBool());
+  EXPECT_EQ(Text(result, "url"), url);
+  EXPECT_EQ(Text(result, "output"), name);
+  EXPECT_EQ(result.value("width").toInt(), width);
+  EXPECT_EQ(result.value("height").toInt(), height);
+  EXPECT_EQ(result.value("status").toInt(), 200);
+}
+
 class ManyPages : public Capture {
  protected:
   // Writes the list through the fixture's Page and returns what --batch= takes.
@@ -106,15 +148,16 @@
 
 TEST_F(ManyPages, ResultLinesAreStrictUtf8WhateverTheNames) {
   TestServer server;
-  server.Route("/green.html", {.body = ColourPage(0, 160, 0)});
-  const std::string url = server.Url("/green.html");
-  // The four lines share one page but differ in names that JSON must carry: a lone Latin-1 byte,
-  // double quotes, a tab and valid UTF-8. The single quotes keep each name in one field.
+  for (int i = 1; i <= 4; ++i) server.Route(NumberedPath(i), {.body = NumberedPage(i)});
+  const auto url = [&](int i) { return server.Url(NumberedPath(i)); };
+  // Each line has a page of its own and a name that JSON must carry: a lone Latin-1 byte, double
+  // quotes, a tab and valid UTF-8. The single quotes keep each name in one field.
   const std::string invalid = "caf\xe9.png";  // Latin-1, not UTF-8
-  const RunResult run =
-      Run({"--batch=" +
-           List(url + " 20 20 '" + invalid + "'\n" + url + " 20 20 'with \"quotes\".png'\n" + url +
-                " 20 20 'a\ttab.png'\n" + url + " 20 20 'caf\xc3\xa9 ok.png'\n")});
+  const std::vector<std::string> names = {invalid, "with \"quotes\".png", "a\ttab.png",
+                                          "caf\xc3\xa9 ok.png"};
+  std::string list;
+  for (int i = 1; i <= 4; ++i) list += url(i) + " 20 20 '" + names[i - 1] + "'\n";
+  const RunResult run = Run({"--batch=" + List(list)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::map<int, QJsonObject> results = Results(run.out);
   ASSERT_EQ(results.size(), 4u);
@@ -134,15 +177,21 @@
     EXPECT_GT(result.value("bytes").toInt(), 0);
     EXPECT_EQ(result.value("status").toInt(), 200);
   }
+  // However odd the name, the file behind it holds the page of its own line.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(Text(results.at(i), "url"), url(i));
+    ExpectNumberedPage(Out(names[i - 1]), i, 20, 20);
+  }
   // A single capture's own line, for a name no list line can hold.
   const std::string newline = "two\nlines.png";
   // A list line ends at its newline, so a name holding one can only come through a single capture.
   // Its output field is the full path as given, not the bare name.
-  const RunResult single = Run({"--json", url, "20", "20", Out(newline)});
+  const RunResult single = Run({"--json", url(1), "20", "20", Out(newline)});
   ASSERT_EQ(single.exitCode, 0) << single.err;
   const std::map<int, QJsonObject> own = Results(single.out);
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(Text(own.at(1), "output"), Out(newline));
+  ExpectNumberedPage(Out(newline), 1, 20, 20);
 }
 
 TEST_F(ManyPages, ResultLinesTellTheStatusAndTheFinalAddress) {
@@ -219,10 +268,8 @@
   for (int i = 1; i <= 9; ++i) {
     const std::string name = "page-" + std::to_string(i) + ".png";
     EXPECT_EQ(written.count(name), 1u) << name;
-    const RgbImage image = ReadPng(Out(name));
-    ASSERT_TRUE(image.valid) << name;
-    // Red 5 in page-5.png proves the file holds its own line's page.
-    EXPECT_EQ(image.At(5, 5)[0], i) << name << " is another line's page";
+    // Red 5 all over page-5.png proves the file holds its own line's page.
+    ExpectNumberedPage(Out(name), i, 20, 20);
   }
 }
 
@@ -247,7 +294,7 @@
     if (i == 2 || i == 5 || i == 9)
       EXPECT_EQ(ReadText(name), "kept as it is " + std::to_string(i));
     else
-      EXPECT_TRUE(ReadPng(name).valid) << name;
+      ExpectNumberedPage(name, i, 20, 20);
   }
 }
 
@@ -307,7 +354,7 @@
 
 TEST_F(ManyPages, ALineIsCapturedAsSoonAsItArrives) {
   TestServer server;
-  server.Route("/green.html", {.body = ColourPage(0, 160, 0)});
+  for (int i = 1; i <= 3; ++i) server.Route(NumberedPath(i), {.body = NumberedPage(i)});
   // A FIFO lets the list grow only as the callback writes to it, so the run cannot read ahead.
   const std::string fifo = (Work().parent_path() / "pages" / "list.fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -320,7 +367,7 @@
     ASSERT_GE(writer, 0);
     for (int i = 1; i <= 3; ++i) {
       const std::string line =
-          server.Url("/green.html") + " 20 20 line-" + std::to_string(i) + ".png\n";
+          server.Url(NumberedPath(i)) + " 20 20 line-" + std::to_string(i) + ".png\n";
       ASSERT_EQ(write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
       // The writer keeps the list open: the line is captured all the same,
       // before the next one comes.
@@ -342,7 +389,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Three names mean all six waits passed before each following line was sent.
   EXPECT_EQ(seenBeforeNext.size(), 3u);
-  EXPECT_EQ(Results(run.out).size(), 3u);
+  const std::map<int, QJsonObject> results = Results(run.out);
+  ASSERT_EQ(results.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "line-" + std::to_string(i) + ".png";
+    ExpectOwnResult(results.at(i), server.Url(NumberedPath(i)), name, 20, 20);
+    ExpectNumberedPage(Out(name), i, 20, 20);
+  }
   fs::remove(fifo);
 }
 
@@ -362,6 +415,30 @@
   EXPECT_EQ(ReadPng(Out("g.png")).At(10, 10)[1], 160);
 }
 
+TEST_F(ManyPages, PagesThatComeOutOfOrderStayWithTheirOwnLines) {
+  TestServer server;
+  std::string list;
+  for (int i = 1; i <= 8; ++i) {
+    // The odd lines' pages come late and the even ones at once, so with two jobs a line can
+    // overtake the one before it.
+    const std::chrono::milliseconds delay(i % 2 == 1 ? 300 : 0);
+    server.Route(NumberedPath(i), {.body = NumberedPage(i), .delay = delay});
+    // Each line has its own width too, 21 to 28, so that a size taken from another line shows.
+    list += server.Url(NumberedPath(i)) + " " + std::to_string(20 + i) + " 20 own-" +
+            std::to_string(i) + ".png\n";
+  }
+  const RunResult run = Run({"--jobs=2", "--batch=" + List(list)});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::map<int, QJsonObject> results = Results(run.out);
+  ASSERT_EQ(results.size(), 8u);
+  // The order of the results is left open; each must be right for the line it claims.
+  for (int i = 1; i <= 8; ++i) {
+    const std::string name = "own-" + std::to_string(i) + ".png";
+    ExpectOwnResult(results.at(i), server.Url(NumberedPath(i)), name, 20 + i, 20);
+    ExpectNumberedPage(Out(name), i, 20 + i, 20);
+  }
+}
+
 class LostBrowser : public ManyPages, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LostBrowser, ItsLinesAreDoneOnTheOtherAndEveryFileIsWritten) {
@@ -371,18 +448,25 @@
   TestServer server;
   // Each page is answered a moment after it is asked for, so that both
   // browsers have pages under way when one of them goes.
-  server.Route("/page.html",
-               {.body = ColourPage(0, 160, 0), .delay = std::chrono::milliseconds(150)});
   std::string list;
-  // The query ?i gives each line its own address, so the server counts every request.
-  for (int i = 1; i <= 30; ++i)
-    list += server.Url("/page.html") + "?" + std::to_string(i) + " 32 24 shot-" +
-            std::to_string(i) + ".png\n";
+  // Each line has its own page, so a line done again on the other browser cannot pass with the
+  // image of another.
+  for (int i = 1; i <= 30; ++i) {
+    server.Route(NumberedPath(i),
+                 {.body = NumberedPage(i), .delay = std::chrono::milliseconds(150)});
+    list += server.Url(NumberedPath(i)) + " 32 24 shot-" + std::to_string(i) + ".png\n";
+  }
+  // The server counts by path; this is the count for all the pages together.
+  const auto requests = [&] {
+    int sum = 0;
+    for (int i = 1; i <= 30; ++i) sum += server.Requests(NumberedPath(i));
+    return sum;
+  };
   RunOptions options;
   options.whileRunning = [&](pid_t) {
     // After 8 requests, half the 16 lines a browser might take, the first browser gets SIGTERM or
     // SIGKILL from the parameter.
-    ASSERT_TRUE(WaitFor([&] { return server.Requests("/page.html") >= 8; }));
+    ASSERT_TRUE(WaitFor([&] { return requests() >= 8; }));
     first.Signal(GetParam());
   };
   const RunResult run =
@@ -393,13 +477,17 @@
   const std::map<int, QJsonObject> results = Results(run.out);
   EXPECT_EQ(results.size(), 30u);
   for (int i = 1; i <= 30; ++i) {
-    // Every one of the 30 lines must succeed and have a readable PNG, despite the lost browser.
-    EXPECT_TRUE(results.contains(i) && results.at(i).value("ok").toBool()) << "line " << i;
-    EXPECT_TRUE(ReadPng(Out("shot-" + std::to_string(i) + ".png")).valid) << i;
+    // Every one of the 30 lines must succeed and have its own page in its file, despite the lost
+    // browser.
+    const std::string name = "shot-" + std::to_string(i) + ".png";
+    EXPECT_TRUE(results.contains(i)) << "line " << i;
+    if (results.contains(i))
+      ExpectOwnResult(results.at(i), server.Url(NumberedPath(i)), name, 32, 24);
+    ExpectNumberedPage(Out(name), i, 32, 24);
   }
   // The browser that is left keeps nothing of ours: its own first page alone.
   const std::string targets = second.Get("/json/list");
-  EXPECT_EQ(targets.find("page.html"), std::string::npos) << targets;
+  EXPECT_EQ(targets.find("/page-"), std::string::npos) << targets;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LostBrowser, ::testing::Values(SIGTERM, SIGKILL),
